The link bench times messages going out from a window, to one member or to a whole group. It has no way to time the opposite load: many copies writing to one running copy at the same moment, which is when a window has the most to take in. Please add a mode, called as `flood FIRST COUNT PEER ROUNDS`. In it, COUNT windowless copies each send PEER one message per round, and each round prints its median and its slowest confirmation time. A round with an unconfirmed message must fail the run. The `peers` mode must keep working as it does.

The usage text at the head of the bench shows the gap. The `group` mode has a window sending ROUNDS messages to COUNT copies, and the `peers` mode provides those copies, which only confirm what comes. In neither of them do the windowless copies write. The case where a whole group writes to one window at once therefore has no figure, although the receiving side has real work there: a window confirms a message only once its line is in the history's journal.

The copies in `RunPeers` are already close to what a sender needs. Each one has a `LinkService` on its own address and a `LinkDelivery` over it, and `LinkDelivery` has both directions: `Send` for outgoing messages and `Settled` for their outcome. What is missing is a way to get at these objects. They live in two parallel local vectors inside `RunPeers`, and that function then enters the event loop and stays there.

I could duplicate the start-up loop in a second function, but it holds details that should exist once: raising the file limit, sharing one identity, the per-address known peers file, and setting `Show` before `Start`. I prefer to pull it out. A small `Copy` struct holds the name, the address, the service and the delivery of one copy, and `StartCopies` makes and starts a number of them. `RunPeers` then shrinks to starting the copies and running the loop.

Member order in `Copy` matters. The delivery holds a reference to the service, so the service is declared first and is destroyed last. `Show` captures `this`, so a `Copy` must not move, and the vector therefore holds `std::unique_ptr<Copy>`. This is how the present vectors keep their services and deliveries in place too.

`StartCopies` returns a `std::optional` of the vector instead of using an empty vector for failure. With an empty vector, `peers FIRST 0` would look like a failed start, whereas today the loop simply runs zero times and `ready=1` is printed. The failure text stays "peer %s did not start", and `RunPeers` still returns 1 after it. Since `std::optional` is now part of a helper's signature, I include its header directly.

For `peers FIRST 3` the present loop makes services named P0, P1 and P2 on three consecutive addresses, each with a file called "KnownPeers-" plus its address and with message ids from 1. Under the new code `StartCopies("P", first, 3)` gives the same names, files and first ids, and `ready=1` follows as before. A script that waits for that line gets what it gets today.

The senders need the target's hello before they can use the link, because `IsOurs` is false until the directory has heard it. So each copy sends a hello to PEER, which asks for one back. A hello is a UDP datagram and can be lost, or PEER may still be starting. A timer therefore repeats it every second for each copy that does not know PEER yet. If some copy still lacks the answer after 30000 ms, the run ends with "no hello from" and exit code 1.

The same timer calls `CheckDue` on each delivery. Resends, the fallback to a datagram and give-ups happen only when somebody calls it, and no desk does that for a windowless copy. Without the call, a message that is written but not confirmed would never go again. One second is coarse, but the shortest delay in `LinkDelivery` is two seconds, and a healthy run depends on none of them.

`SendDatagram` gets a handler that does nothing. If a session is not made within the two seconds, `LinkDelivery` wants to send the message to port 80, and that port is no part of what this bench times. Such a message still ends up in the mark's `unconfirmed` list, so the round counts it as a failure and not as a fast delivery.

I considered letting each copy send a long run of messages without waiting. `LinkDelivery` follows at most 256 messages at once and settles the oldest beyond that, so a large count would produce unconfirmed marks that say nothing about the receiver. One message per copy and round stays far from this bound, and the load is scaled with COUNT. It also matches how `group` reports, with the first round marked "(sessions made)" because it normally includes the handshakes.

The message text needs care. A received message is refused when it names a sender other than its verified peer, and the accepted forms are the name followed by "对" or "自言自语道：". I therefore build the text from the copy's own name, so the second copy sends "S1自言自语道：flood 0" in the first round. The prefix is S and not P, so that a PEER which has already pinned P0 from a `peers` process does not see that name with another key. The identity is still new in each run, so a second flood against the same running PEER would present changed keys for S0 and the others. The usage text says that PEER is to be started anew.

Take `flood FIRST 3 PEER 2`. Today the usage text has no such mode, so the arguments probably end at the usage message. With the new branch, three copies start as S0, S1 and S2 and wait until all three know PEER. Then `start` is taken and three messages go out. The round is over when `times` holds three entries and `unconfirmed` is 0. It prints `round=0 (sessions made)` with `median_ms` and `all_confirmed_ms`, then a second line for `round=1`. If S2's message is given up, `times` still reaches three but `unconfirmed` is 1, so the run prints "round 0: 3 of 3 messages settled, 1 unconfirmed" to stderr and returns 1.

Two lifetimes and one bound need attention. `Settled` writes to `times` and `unconfirmed`, so these are declared before the copies and outlive them, while the timer is declared after the copies and goes first. A mark can also come back directly in the `SendPlan`, so the send loop passes it to the same `settle` function; otherwise that message would be missing from the count until the 60000 ms limit. The branch in `main` asks for a COUNT above 0, because a round with no messages has no percentile.

To check this, I would run the flood against a `peers` process and against a `window` process, and expect one line per round and exit code 0 from both. Stopping PEER in the middle of a run should give exit code 1, and `peers` should still serve `group` as before. The times are measured at the senders, so they include the network and the senders' own event loop as well as the receiver's work. I expect the receiver to dominate with many copies, but that still has to be checked.

@@ -7,6 +7,12 @@
 //                                            FIRST, FIRST+1, ..., confirming what comes
 //   link_bench group FIRST COUNT ROUNDS      a window whose group is those COUNT copies,
 //                                            sending ROUNDS messages to all of them
+//   link_bench flood FIRST COUNT PEER ROUNDS
+//                                            COUNT copies without windows, on FIRST,
+//                                            FIRST+1, ..., each sending the running PEER
+//                                            one message per round, all at once, timed to
+//                                            their confirmation; their key is new in each
+//                                            run, so PEER is to be started anew as well
 //   link_bench start RUNS                    what the window's start makes of the link
 //                                            before its first paint, timed
 //   link_bench open [cold]                   in a fresh process: the identity read on a
@@ -44,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,29 +242,49 @@
     return 0;
 }
 
-// Copies of ours that confirm what comes at once, sharing one identity
-// (each is pinned under its own name).
-int RunPeers(const std::string &first, int count)
+// A copy of ours without a window, which confirms what comes at once.
+struct Copy {
+    Copy(const std::string &ownName, const std::string &ownAddress)
+        : name(ownName), address(ownAddress), service(ownName, "KnownPeers-" + ownAddress),
+          delivery(service, &LinkDelivery::Clock::now, 1)
+    {
+        delivery.Show = [this](const LinkPeer &peer, const LinkMessage &message) { delivery.Kept(peer, message.id); };
+    }
+
+    std::string name;
+    std::string address;
+    LinkService service;
+    LinkDelivery delivery;
+};
+
+// Starts count copies named prefix0, prefix1, ..., on first and the addresses
+// after it, sharing one identity (each is pinned under its own name); nothing
+// when one of them does not start.
+std::optional<std::vector<std::unique_ptr<Copy>>> StartCopies(const std::string &prefix, const std::string &first,
+                                                              int count)
 {
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
     const std::optional<LinkIdentity> identity = MakeIdentity();
-    std::vector<std::unique_ptr<LinkService>> services;
-    std::vector<std::unique_ptr<LinkDelivery>> deliveries;
+    std::vector<std::unique_ptr<Copy>> copies;
     for (int i = 0; i < count; ++i) {
-        const std::string address = Address(first, i);
-        services.push_back(std::make_unique<LinkService>("P" + std::to_string(i), "KnownPeers-" + address));
-        LinkService &service = *services.back();
-        deliveries.push_back(std::make_unique<LinkDelivery>(service, &LinkDelivery::Clock::now, 1));
-        LinkDelivery &delivery = *deliveries.back();
-        delivery.Show = [&delivery](const LinkPeer &peer, const LinkMessage &message) { delivery.Kept(peer, message.id); };
-        if (!service.Start(*identity, QHostAddress(QString::fromStdString(address)), LinkPort).running) {
-            std::fprintf(stderr, "peer %s did not start\n", address.c_str());
-            return 1;
-        }
-    }
+        copies.push_back(std::make_unique<Copy>(prefix + std::to_string(i), Address(first, i)));
+        Copy &copy = *copies.back();
+        if (!copy.service.Start(*identity, QHostAddress(QString::fromStdString(copy.address)), LinkPort).running) {
+            std::fprintf(stderr, "peer %s did not start\n", copy.address.c_str());
+            return std::nullopt;
+        }
+    }
+    return copies;
+}
+
+int RunPeers(const std::string &first, int count)
+{
+    const auto copies = StartCopies("P", first, count);
+    if (!copies)
+        return 1;
     std::printf("ready=1\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -288,6 +315,62 @@
                     round == 0 ? " (sessions made)" : "", Milliseconds(*took), stall);
         if (round == 0)
             std::printf("memory_added_kib=%ld\nfiles_added=%ld\n", ResidentKib() - kibBefore, OpenFiles() - filesBefore);
+    }
+    return 0;
+}
+
+// What a window has to take when its whole group writes to it at once: each
+// copy sends peer one message per round, the next round once all are settled.
+int RunFlood(const std::string &first, int count, const std::string &peer, int rounds)
+{
+    // Written as messages settle, so declared before the copies.
+    std::vector<double> times;
+    std::size_t unconfirmed = 0;
+    Clock::time_point start;
+    const auto settle = [&](const DeliveryMark &mark) {
+        times.push_back(Milliseconds(Clock::now() - start));
+        unconfirmed += mark.unconfirmed.size();
+    };
+    const auto copies = StartCopies("S", first, count);
+    if (!copies)
+        return 1;
+    for (const auto &copy : *copies) {
+        copy->delivery.SendDatagram = [](const LinkMessage &, const std::string &) {};
+        copy->delivery.Settled = [&settle](MessageId, const DeliveryMark &mark) { settle(mark); };
+        copy->service.SendHello(peer);
+    }
+    // A hello without an answer goes again; resends and give-ups run when due.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (const auto &copy : *copies) {
+            if (!copy->service.IsOurs(peer))
+                copy->service.SendHello(peer);
+            copy->delivery.CheckDue();
+        }
+    });
+    timer.start(1000);
+    const auto knows = [&](const auto &copy) { return copy->service.IsOurs(peer); };
+    if (!WaitUntil([&] { return std::all_of(copies->begin(), copies->end(), knows); }, 30000)) {
+        std::fprintf(stderr, "no hello from %s\n", peer.c_str());
+        return 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        times.clear();
+        start = Clock::now();
+        for (const auto &copy : *copies) {
+            // A message that names another sender than its peer is refused.
+            const LinkDelivery::SendPlan plan =
+                copy->delivery.Send({peer}, 0, copy->name + "自言自语道：flood " + std::to_string(round));
+            if (plan.mark)
+                settle(*plan.mark);
+        }
+        if (!WaitUntil([&] { return times.size() == copies->size(); }, 60000) || unconfirmed > 0) {
+            std::fprintf(stderr, "round %d: %zu of %zu messages settled, %zu unconfirmed\n", round, times.size(),
+                         copies->size(), unconfirmed);
+            return 1;
+        }
+        std::printf("round=%d%s median_ms=%.1f all_confirmed_ms=%.1f\n", round,
+                    round == 0 ? " (sessions made)" : "", Percentile(times, 0.5), Percentile(times, 1.0));
     }
     return 0;
 }
@@ -343,6 +426,8 @@
         return RunPeers(args[1], number(2));
     if (args.size() == 4 && args[0] == "group")
         return RunGroup(args[1], number(2), number(3));
+    if (args.size() == 5 && args[0] == "flood" && number(2) > 0)
+        return RunFlood(args[1], number(2), args[3], number(4));
     if (args.size() == 2 && args[0] == "start")
         return RunStart(number(1));
     if (!args.empty() && args.size() <= 2 && args[0] == "open")
